The diagnostics tests check the error cap closely but hardly check warnings in bulk. No test builds a source with more warnings than the limit, so nothing shows that the extra ones are counted, that the image is still made, or that a later error still gets through. The case table compares message lists without noticing a hidden count, and the passing banner tests would let a stray warning slip by. Please cover the warning limit, message order, several warnings under --werror, messages without a line, and the banner's UTF-8 warning, without loosening existing checks.

The tests treat the two severities unevenly. The comment at the top of the namespace promises a look at "the cap on the number of errors", and `ManyErrorsStopAfterTheLimit` delivers it by expecting `Diagnostics::error_limit + 1` messages and a closing line at 1:50. Warnings have a cap of their own, `warning_limit`, also 50, but its rule is different. `Diagnostics` stops taking errors past their limit, whereas it keeps counting warnings past theirs and reports the number through `unshown_warnings`. I want that second rule held down by tests.

The rule matters because of what it protects. The header says that excess warnings are only counted so that errors are never buried. If the collector began refusing everything once 50 warnings were in, an author with a noisy source would get a failed build and no line explaining it. If it dropped warnings without counting them, the report would look complete when it is not. Either regression ought to fail a test that names the rule it breaks.

The table test has a related weakness. It compares `messages_of(result)` with the complete expected list, and the comment above it says that an extra message fails as surely as a missing one. That holds only for messages that reach the list. A warning that is counted but not kept never shows up in `messages_of`, so a miscount would pass every case. Asserting that `unshown_warnings` is zero for each case makes the comparison as complete as the comment claims, and it is right for every row, because none comes near 50 warnings.

To drive the limit through the builder I need a source whose warnings are easy to predict. A line "~1 x" is enough: the tilde is followed by one hex digit and then a space, which gives the dropped-tilde warning in column 1 and nothing else. Repeating it gives one warning per line, so the expected list can be computed from the line number and the `dropped` text the table already uses. Two small helpers do this, one for the source and one for the messages, so that the three build tests state only their counts.

Concretely, 60 such lines should give a successful build with a nonempty image, messages for lines 1 to 50, and `unshown_warnings` equal to 10. At present no test feeds the builder anything like this, so a wrong count, or a 51st warning in the list, goes unnoticed here. With the new test, the first listed message is "doc.txt:1:1: warning: " followed by `dropped`, the last one carries line 50, and any other list fails the comparison.

I also want the limit approached from below. Exactly 50 lines must list all 50 warnings and leave the hidden count at zero. Without that test, an off-by-one that kept 49 and counted one would be caught only by the larger source, where the reason is harder to read. The two tests together fix the boundary, and both take it from `Diagnostics::warning_limit` rather than repeating the number.

The case that justifies the rule is an error after the flood. I append a line "a" followed by byte 0x02 to the 60 warning lines. The result must be 50 warnings and then the control character error at line 61, column 2, with `ok` false and no image. The line number is derived from the limit, so the test keeps its meaning if the limit changes. I do not assert the hidden count here, because the interesting part is that the error survives.

Some properties are clearer on the collector itself than through a source. `Diagnostics` has a small public interface, and the banner tests already build such objects directly, so filling one by hand fits the style here. One test gives it three warnings more than the limit and then one error. It expects the first 50 to be kept, three to be counted, `full()` to stay false because that depends on errors alone, and the later error to be taken without disturbing the hidden count.

Ordering deserves its own test. `sorted()` promises line, then column, then the order found within one place. A plain sort by place could satisfy the first two and still shuffle messages that share a place. I therefore put three messages at line 1, column 2, with mixed severities, between others that arrive out of order. The expected sequence is "found first", "found second", "found third", "later column", "later line", which also shows that severity plays no part in the order.

Promotion under --werror has one visible table row so far, with a single dropped tilde. A promotion that stopped after the first warning, or that knew only one kind, would still pass it. The source "~#x ~1" draws two warnings of different kinds, at columns 1 and 5, and with `warnings_are_errors` both must come out as errors ending in " [--werror]". On the collector I check the severities and that `has_errors` turns from false to true. I leave the suffix to the table, since I would only be guessing which layer writes it.

`format_diagnostic` has a second form for messages that concern no line: the header gives "FILE: error: text". It is a short branch, but getting it wrong would print something like ":0:0:", and an editor would try to jump there. One test covers it for both severities with line 0.

On the banner side, the two passing tests ask only `has_errors()`. That is false for a warning as well, so a spurious warning on "Guide" or on 78 letters would go unseen. Checking that `sorted()` is empty closes this, and I keep the `has_errors` checks next to it because they state the primary intent.

The banner's own warning needs a positive test too. The header says `make_banner` warns when the text looks like UTF-8 but `utf8` is off. "Café" passed that way should give exactly one message with warning severity, no error, and a banner in which the two bytes 0xC3 and 0xA9 stand unchanged after "Caf". The same text with `utf8` on must give no message. I do not pin the wording or the column of this warning, because the header does not state them for a banner.

I considered putting the long sources into the case table, but their expected lists are computed, and fifty near-identical strings in a row would hide the point. I also avoid asserting `warning_count()` past the limit, because its declaration does not say whether the hidden ones are included; below the limit it is unambiguous. The comment at the top of the namespace has to mention both caps and the collector tests, since it would otherwise describe only part of what follows.

@@ -9,9 +9,10 @@
 // Feeds small sources to the builder and checks which messages come out, where they point and
 // whether an image is still made. The first test runs a table of cases and compares the complete
 // message list, so an extra message fails as surely as a missing one. Later tests look at the
-// anchor counts, at the size limit from both sides and at the cap on the number of errors. The
-// banner tests call make_banner directly, each with its own Diagnostics object to collect what it
-// reports.
+// anchor counts, at the size limit from both sides and at the caps on the numbers of errors and
+// warnings. The collector tests fill a Diagnostics object by hand, to look at its counting and
+// ordering without a source in between. The banner tests call make_banner directly, each with its
+// own Diagnostics object to collect what it reports.
 struct MessageCase {
     const char* name;
     // A std::string and not a C string, because the NUL byte case needs a zero inside the source;
@@ -86,6 +87,10 @@
         {"dropped tilde before the line end", "x\nsee ~1", with(false), true, {"doc.txt:2:5: warning: " + dropped}},
         {"dropped tilde made an error", "see ~1 here\n", with(false, false, true), false,
          {"doc.txt:1:5: error: " + dropped + " [--werror]"}},
+        {"warnings of two kinds made errors", "~#x ~1\n", with(false, false, true), false,
+         {"doc.txt:1:1: error: anchor name 'x' is reached by no function key (F1-F9 seek '1'-'9', F10 '0') "
+          "[--werror]",
+          "doc.txt:1:5: error: " + dropped + " [--werror]"}},
         {"two hex digits are a colour code", "see ~1A here~07\n", with(false), true, {}},
         {"escaped tilde then digit", "see ~~1 here\n", with(false), true, {}},
         {"marker cut by the line end", "end ~#", with(false), true, {"doc.txt:1:5: warning: " + cut}},
@@ -143,6 +148,9 @@
         // an error leaves it empty.
         EXPECT_EQ(result.image.empty(), !c.ok) << c.name;
         EXPECT_EQ(messages_of(result), c.messages) << c.name;
+        // Warnings past their cap are counted but not listed, so the list above is complete only
+        // when this count is zero.
+        EXPECT_EQ(result.unshown_warnings, 0u) << c.name;
     }
 }
 
@@ -240,6 +248,111 @@
     EXPECT_EQ(messages.back(), "doc.txt:1:50: error: too many errors; stopping here");
 }
 
+// A source in which each line draws the dropped tilde warning in column 1 and nothing else.
+std::string dropped_tilde_lines(size_t count) {
+    std::string source;
+    for (size_t i = 0; i < count; ++i) source += "~1 x\n";
+    return source;
+}
+
+// The messages for the first `count` lines of such a source.
+std::vector<std::string> dropped_tilde_warnings(size_t count) {
+    std::vector<std::string> messages;
+    for (size_t line = 1; line <= count; ++line) {
+        messages.push_back("doc.txt:" + std::to_string(line) + ":1: warning: " + dropped);
+    }
+    return messages;
+}
+
+TEST(Diagnostics, WarningsUpToTheLimitAreAllListed) {
+    BuildResult result = build_text(dropped_tilde_lines(Diagnostics::warning_limit));
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(messages_of(result), dropped_tilde_warnings(Diagnostics::warning_limit));
+    EXPECT_EQ(result.unshown_warnings, 0u);
+}
+
+TEST(Diagnostics, WarningsPastTheLimitAreOnlyCounted) {
+    BuildResult result = build_text(dropped_tilde_lines(Diagnostics::warning_limit + 10));
+    // Unlike too many errors, too many warnings neither stop the build nor add a closing message.
+    EXPECT_TRUE(result.ok);
+    EXPECT_FALSE(result.image.empty());
+    EXPECT_EQ(messages_of(result), dropped_tilde_warnings(Diagnostics::warning_limit));
+    EXPECT_EQ(result.unshown_warnings, 10u);
+}
+
+TEST(Diagnostics, AnErrorAfterTheWarningLimitIsStillListed) {
+    const size_t warned_lines = Diagnostics::warning_limit + 10;
+    BuildResult result = build_text(dropped_tilde_lines(warned_lines) + "a\x02\n");
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.image.empty());
+    std::vector<std::string> expected = dropped_tilde_warnings(Diagnostics::warning_limit);
+    expected.push_back("doc.txt:" + std::to_string(warned_lines + 1) +
+                       ":2: error: control character 0x02 in the text; pass --keep-controls to keep it (it "
+                       "shows as its code page 437 glyph)");
+    EXPECT_EQ(messages_of(result), expected);
+}
+
+TEST(Collector, KeepsTheFirstWarningsAndCountsTheRest) {
+    Diagnostics diagnostics;
+    for (uint32_t line = 1; line <= Diagnostics::warning_limit + 3; ++line) {
+        diagnostics.warning(line, 1, "a warning");
+    }
+    EXPECT_FALSE(diagnostics.has_errors());
+    // Only errors fill the collector.
+    EXPECT_FALSE(diagnostics.full());
+    ASSERT_EQ(diagnostics.sorted().size(), Diagnostics::warning_limit + 0);
+    EXPECT_EQ(diagnostics.sorted().back().line, Diagnostics::warning_limit + 0);
+    EXPECT_EQ(diagnostics.unshown_warnings(), 3u);
+
+    // An error is taken all the same and leaves the count of hidden warnings alone.
+    diagnostics.error(1000, 1, "an error");
+    EXPECT_EQ(diagnostics.error_count(), 1u);
+    ASSERT_EQ(diagnostics.sorted().size(), Diagnostics::warning_limit + 1);
+    EXPECT_EQ(diagnostics.sorted().back().text, "an error");
+    EXPECT_EQ(diagnostics.unshown_warnings(), 3u);
+}
+
+TEST(Collector, SortsByPlaceAndKeepsTheOrderFoundWithinOne) {
+    Diagnostics diagnostics;
+    diagnostics.warning(3, 1, "later line");
+    diagnostics.error(1, 9, "later column");
+    // Three messages at one place, of mixed severity, which must not influence the order.
+    diagnostics.warning(1, 2, "found first");
+    diagnostics.error(1, 2, "found second");
+    diagnostics.warning(1, 2, "found third");
+    std::vector<std::string> texts;
+    for (const Diagnostic& d : diagnostics.sorted()) texts.push_back(d.text);
+    const std::vector<std::string> expected = {"found first", "found second", "found third", "later column",
+                                               "later line"};
+    EXPECT_EQ(texts, expected);
+}
+
+TEST(Collector, PromotionTurnsEveryWarningIntoAnError) {
+    Diagnostics diagnostics;
+    diagnostics.warning(2, 4, "one");
+    diagnostics.warning(5, 1, "two");
+    EXPECT_EQ(diagnostics.warning_count(), 2u);
+    EXPECT_FALSE(diagnostics.has_errors());
+    diagnostics.promote_warnings();
+    EXPECT_TRUE(diagnostics.has_errors());
+    std::vector<Diagnostic> promoted = diagnostics.sorted();
+    ASSERT_EQ(promoted.size(), 2u);
+    for (const Diagnostic& d : promoted) EXPECT_TRUE(d.severity == Diagnostic::Severity::error) << d.text;
+    // The places stay as they were reported.
+    EXPECT_EQ(promoted[0].line, 2u);
+    EXPECT_EQ(promoted[0].column, 4u);
+    EXPECT_EQ(promoted[1].line, 5u);
+    EXPECT_EQ(promoted[1].column, 1u);
+}
+
+TEST(Collector, AMessageWithoutALineIsPrintedWithoutAPlace) {
+    // Line 0 stands for no line; printing it would send an editor to a place that does not exist.
+    const Diagnostic warning{Diagnostic::Severity::warning, 0, 0, "text"};
+    EXPECT_EQ(format_diagnostic("doc.txt", warning), "doc.txt: warning: text");
+    const Diagnostic error{Diagnostic::Severity::error, 0, 0, "text"};
+    EXPECT_EQ(format_diagnostic("doc.txt", error), "doc.txt: error: text");
+}
+
 TEST(Banner, TextPaddedWithSpacesBetweenTwoNuls) {
     Diagnostics diagnostics;
     std::vector<uint8_t> banner = make_banner("Guide", false, diagnostics);
@@ -250,6 +363,8 @@
     expected[79] = 0;
     for (int i = 0; i < 5; ++i) expected[1 + static_cast<size_t>(i)] = static_cast<uint8_t>("Guide"[i]);
     EXPECT_EQ(banner, expected);
+    // No message at all: has_errors alone would let a warning pass.
+    EXPECT_TRUE(diagnostics.sorted().empty());
     EXPECT_FALSE(diagnostics.has_errors());
 }
 
@@ -259,6 +374,7 @@
     // closing NUL.
     std::vector<uint8_t> full = make_banner(std::string(78, 'b'), false, fits);
     EXPECT_FALSE(fits.has_errors());
+    EXPECT_TRUE(fits.sorted().empty());
     EXPECT_EQ(full[78], 'b');
     EXPECT_EQ(full[79], 0);
     Diagnostics too_long;
@@ -268,6 +384,20 @@
     // byte that no longer fits.
     EXPECT_EQ(format_diagnostic("--banner", too_long.sorted()[0]),
               "--banner:1:79: error: the banner is 79 bytes; it holds at most 78");
+}
+
+TEST(Banner, Utf8TextTakenAsCodePage437DrawsAWarning) {
+    Diagnostics diagnostics;
+    std::vector<uint8_t> banner = make_banner("Café", false, diagnostics);
+    // Only a warning: the banner is made, with the two bytes of the last letter left as they are.
+    EXPECT_FALSE(diagnostics.has_errors());
+    EXPECT_EQ(std::string(banner.begin() + 1, banner.begin() + 6), "Caf\xC3\xA9");
+    ASSERT_EQ(diagnostics.sorted().size(), 1u);
+    EXPECT_TRUE(diagnostics.sorted()[0].severity == Diagnostic::Severity::warning);
+    // Read as UTF-8 the same text gives no cause for a message.
+    Diagnostics converted;
+    make_banner("Café", true, converted);
+    EXPECT_TRUE(converted.sorted().empty());
 }
 
 TEST(Banner, Utf8BannerIsConverted) {
